In the viewer name and arguments test, each case says twice whether the name should be accepted: once as a flag and once through its expected arguments. Refused names carry a placeholder argument string that no check reads, so a contradictory row can pass unnoticed. Each case should state its expectation once, with the same names and the same checks as today.

Each row of the `cases` table has three columns: `file`, `viewed` and `arguments`. The loop computes a local `viewed` from `dviName` followed by `viewerArguments`, compares it with `c.viewed`, and compares the resulting string with `c.arguments` only when `c.viewed` is true. For the four refused names the third column is therefore dead data: it holds an empty string because the struct needs something there, and no check reads it. Someone reading the table can take that empty string for an expected output, which it is not.

The two columns can also disagree without the test noticing. A row such as `{"/x/a.txt", false, "/x/a.dvi"}` passes today, because the false flag skips the string comparison. The cause is that one fact, whether the name yields a viewer argument, is stored in two places. I want the table to hold it once, so that such a row cannot be written at all.

I drop the `viewed` column and let a null `arguments` mean that the name is refused. Null works better than keeping the empty string as the marker, because an empty string is still a string that the functions could in principle hand back, whereas null can only mean that there is no expected result. A `std::optional` would say the same thing but needs another header and gains nothing for a table of string literals. Splitting the table into accepted and refused names would need a second loop around the same two calls, which is more repetition, not less. Because the convention is not obvious from the type, a short comment on the field states it.

The checks keep their strength. For `"/x/A.TEX"` the flag is true today and the string must equal `"/x/A.dvi"`; with the new table `c.arguments != nullptr` is true, so the test still demands acceptance and the same string. For `"/x/say \"hi\".tex"` the flag is false today; with null in its place the comparison still demands that the local `viewed` is false, and the string comparison is skipped as before. That name does end in `.tex`, so it is `viewerArguments` that turns it down for the double quote, while `"/x/atex"` already fails in `dviName` for want of the dot. Both count as refusals, so one marker covers them.

The one thing to be careful about is the comparison of `args` with `c.arguments`, since comparing a `std::string` with a null pointer is undefined behaviour. The `if (c.arguments)` guard has to stay around it, and it does. The local `viewed` stays as well, because it names the outcome of the two calls and keeps a failure message readable. The nine file names and their order remain, and `SCOPED_TRACE` still reports which one failed. No new test is needed, since the table itself is the test.

@@ -97,18 +97,17 @@
 {
     struct Case {
         const char* file;
-        bool viewed;
-        const char* arguments;
+        const char* arguments;  // null for a name that one of the two functions refuses
     } cases[] = {
-        {"/x/a.tex", true, "/x/a.dvi"},
-        {"/x/A.TEX", true, "/x/A.dvi"},
-        {"/x/Paper.Tex", true, "/x/Paper.dvi"},
-        {"/my docs/a b.tex", true, "\"/my docs/a b.dvi\""},
-        {"/x/a.txt", false, ""},
-        {"/x/atex", false, ""},
-        {".tex", true, ".dvi"},
-        {"tex", false, ""},
-        {"/x/say \"hi\".tex", false, ""},
+        {"/x/a.tex", "/x/a.dvi"},
+        {"/x/A.TEX", "/x/A.dvi"},
+        {"/x/Paper.Tex", "/x/Paper.dvi"},
+        {"/my docs/a b.tex", "\"/my docs/a b.dvi\""},
+        {"/x/a.txt", nullptr},
+        {"/x/atex", nullptr},
+        {".tex", ".dvi"},
+        {"tex", nullptr},
+        {"/x/say \"hi\".tex", nullptr},
     };
     // dviName swaps a ".tex" suffix in any letter case for ".dvi" and needs the dot.
     // viewerArguments puts quotes around a name with a space and refuses a name holding a double
@@ -117,8 +116,8 @@
         SCOPED_TRACE(c.file);
         std::string dvi, args;
         bool viewed = dviName(c.file, &dvi) && viewerArguments(dvi, &args);
-        EXPECT_EQ(viewed, c.viewed);
-        if (c.viewed) {
+        EXPECT_EQ(viewed, c.arguments != nullptr);
+        if (c.arguments) {
             EXPECT_EQ(args, c.arguments);
         }
     }
